Some checks in the event tests give little help when they fail. The comparisons of the stored nine-byte dates, both for a new row and for converted old rows, report only that a comparison result was not zero, so the reader cannot tell which byte is wrong. The checks that no rows are written for untouched linked objects, and that a failed delete keeps its rows, compare one sum over several tables, which hides the table at fault. Failures should show the expected and actual date bytes and the table concerned, without loosening any check.

The row layout test and the old-row conversion test compare nine-byte dates by passing them to `std::memcmp` and expecting 0. That is correct as a check, but when it fails GoogleTest can print only the expression and the value `memcmp` returned. That value's sign tells which side is larger at the first differing byte, and nothing about the byte's position or content. These tests exist to pin down a stored layout, so the position and content are exactly what I need when one of them breaks.

A similar loss happens in two checks on row counts. The test for a new event with nothing linked adds the counts of the place, address, note and formatting tables and expects the sum to be 0. The failed-delete test adds the counts of links, citations, notes and places before the delete and compares the sum with the same sum afterwards. In both, a failure gives one total and leaves me to find out which table caused it.

For the failed delete the sum is also slightly weaker than it looks. If the four tables held one row each, the total would be 4. A fault that lost the link row but left two note rows would still total 4, and the present check would pass. With each table compared on its own, the link check would report 0 against 1 and the note check 2 against 1. The sum in the new-event test does not have this weakness, because counts of rows are not negative and a total of 0 means that each is 0. There the gain is only in the message.

For the bytes I want a small helper, `HexBytes`, that turns a run of bytes into text with two hex digits per byte and a blank between bytes. The existing assertions then compare two strings with `EXPECT_EQ`, and GoogleTest prints both sides by itself. Two such strings of the same byte count are equal exactly when the bytes are equal, so the checks stay as strict as they are now.

Take the first date in the row layout test, 15 March 1900. Its expected bytes read "FF 04 FF FF 0F 03 6C 07 FF". Suppose the day and the month were stored the wrong way round. Today the failure shows a nonzero number where 0 is expected. With the helper it shows "FF 04 FF FF 03 0F 6C 07 FF" beside the expected text, and the swap at the fifth and sixth bytes is plain. In the conversion test, the expected first date reads "01 08 FF FF 02 04 6C 06 FF", so a missing pair of inserted FF bytes would be just as easy to spot.

I considered comparing field by field, or attaching a message to the `memcmp` checks. Separate fields would blur the point of these tests, which is the raw order of the bytes, and a hand-written message would still need the bytes formatted. Comparing vectors of `unsigned char` would also work, but the hex text matches the way the expected arrays are partly written and is easier to scan. The helper takes a `const void*` because its callers pass a pointer into a row, a plain array and a `DateValue`. A `DateValue` is made only of single bytes, so it has no padding that could turn up in the text.

For the counts, four separate assertions are simpler than a loop over table numbers, since the failing expression then contains the table's name without an extra message. In the failed-delete test I take the four counts before the delete into `links`, `refs`, `notes` and `places`, and compare each after the reopen. The table id is still restored before that point, so the later counts are read as they are now.

Nothing in the program itself changes, and no expected value does either. A correct program should pass as before: a discarded delete leaves each of the four tables as it was, not just their total. I see no need for a test of the helper, because a fault in it would probably show in the expected text as soon as a comparison failed.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace assertion_test;
+
+// The `count` bytes at `data` as two hex digits each, with blanks between them. Comparing these texts
+// instead of a `memcmp` result makes a failure print the bytes of both sides.
+std::string HexBytes(const void* data, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Reads four bytes at any offset in native byte order. Using `memcpy` avoids an unaligned read.
 std::int32_t Int32At(const std::vector<unsigned char>& bytes, std::size_t offset)
@@ -99,9 +115,9 @@
     // date writes the second as the bytes of `EmptyDateValue`, and byte 65 is zero.
     EXPECT_EQ(bytes[25], DateRangeSingle);
     const unsigned char first[9] = {DateModifierNone, CalendarGregorian, 0xFF, 0xFF, 15, 3, 0x6C, 0x07, 0xFF};
-    EXPECT_EQ(std::memcmp(&bytes[26], first, 9), 0);
+    EXPECT_EQ(HexBytes(&bytes[26], 9), HexBytes(first, 9));
     const DateValue empty = EmptyDateValue();
-    EXPECT_EQ(std::memcmp(&bytes[35], &empty, 9), 0);
+    EXPECT_EQ(HexBytes(&bytes[35], 9), HexBytes(&empty, 9));
     EXPECT_EQ(bytes[65], 0);
 }
 
@@ -149,8 +165,8 @@
     // remaining bytes keep their order.
     const unsigned char first[9] = {1, CalendarJulian, 0xFF, 0xFF, 2, 4, 0x6C, 0x06, 0xFF};
     const unsigned char second[9] = {0, CalendarJulian, 0xFF, 0xFF, 3, 5, 0x70, 0x06, 55};
-    EXPECT_EQ(std::memcmp(&date.dates.first, first, 9), 0);
-    EXPECT_EQ(std::memcmp(&date.dates.second, second, 9), 0);
+    EXPECT_EQ(HexBytes(&date.dates.first, 9), HexBytes(first, 9));
+    EXPECT_EQ(HexBytes(&date.dates.second, 9), HexBytes(second, 9));
 
     unsigned char textDate[67] = {};
     textDate[26] = DateRangeText;
@@ -226,9 +242,10 @@
     EXPECT_EQ(+event.row.placeId, 0);
     EXPECT_EQ(+event.row.addressId, 0);
     EXPECT_EQ(+event.row.noteId, 0);
-    EXPECT_EQ(CountRows(db(), TablePlace2) + CountRows(db(), TableAddress) + CountRows(db(), TableNote) +
-                  CountRows(db(), TableFormatting),
-              0);
+    EXPECT_EQ(CountRows(db(), TablePlace2), 0);
+    EXPECT_EQ(CountRows(db(), TableAddress), 0);
+    EXPECT_EQ(CountRows(db(), TableNote), 0);
+    EXPECT_EQ(CountRows(db(), TableFormatting), 0);
     EXPECT_EQ(CountRows(db(), TableEvent2), 1);
 }
 
@@ -354,8 +371,12 @@
 {
     const std::int32_t id = StoreEvent(0, {AddPerson(db(), 1, "Bo", "Ek")});
     EventAssertion event(id, db());
-    const int before = CountRows(db(), TableAssertionLink) + CountRows(db(), TableExcerptRef) +
-                       CountRows(db(), TableNote) + CountRows(db(), TablePlace2);
+    // Each table is counted by itself, so that a failure names the table and a row lost in one cannot
+    // be made up for by a row too many in another.
+    const int links = CountRows(db(), TableAssertionLink);
+    const int refs = CountRows(db(), TableExcerptRef);
+    const int notes = CountRows(db(), TableNote);
+    const int places = CountRows(db(), TablePlace2);
     // Links, citations and owned rows go before the event's own row meets a table the file lacks.
     const std::int32_t eventTable = db().tableIds[TableEvent2];
     db().tableIds[TableEvent2] = 0x7FFF;
@@ -365,9 +386,10 @@
     db().tableIds[TableEvent2] = eventTable;
     Reopen();
     EXPECT_TRUE(RowExists(db(), TableEvent2, id));
-    EXPECT_EQ(CountRows(db(), TableAssertionLink) + CountRows(db(), TableExcerptRef) + CountRows(db(), TableNote) +
-                  CountRows(db(), TablePlace2),
-              before);
+    EXPECT_EQ(CountRows(db(), TableAssertionLink), links);
+    EXPECT_EQ(CountRows(db(), TableExcerptRef), refs);
+    EXPECT_EQ(CountRows(db(), TableNote), notes);
+    EXPECT_EQ(CountRows(db(), TablePlace2), places);
 }
 
 TEST_F(Events, PlaceFieldFollowsTheSetting)
